The Recycle Bin tests never narrow the bin's list with its name filter. Check on the NTFS fixture that a filter finds items by original name in any case, ignores the $R name of an item's data, and gives the full list back when cleared.

FileListModel offers SetFilter, which by its declaration keeps the rows whose name holds the text, in any case. For a bin item that matters more than elsewhere, because the item has two names: the original one and the $R name of its data file in the volume. Users know only the original name. If the filter went by the data's path instead, the search they would naturally type would find nothing, and no test here would fail.

I add a case that scans recycle-ntfs.img, selects the bin node and works on the file list's model directly. Typing into the filter box would also exercise the window's wiring, but the question here is which name is matched, so the model is the shorter route. A small helper, ShownNames, collects the names the model shows and sorts them, since the row order follows the sort column and is not what I want to pin down.

With the filter "REPORT", report.txt must still be shown, and the result must equal the unfiltered names narrowed by "report" without regard to case. Comparing with the unfiltered names avoids fixing how many items the fixture holds. With "$RA1B2C3" the list must be empty, although the data of report.txt is stored as $RA1B2C3.txt. Both names rest on the fixture, and mixedSelectionRecoversBoth probably depends on the same pair. At present neither input is tried, so a filter that matched the wrong name would go unnoticed.

The window and its list are shared between tests, so a filter left behind could hide rows from a later one. A failing QCOMPARE returns from the test function at once, and for that reason I store both filtered results, clear the filter, and only then check them. The last check compares the names after clearing with those from the start, which shows that filtering hides rows without losing them.

@@ -42,6 +42,14 @@
 QString LastElement(QString p) {
     while (p.endsWith(QLatin1Char('\\'))) p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The names the list shows, sorted because the rows follow the sort column.
+QStringList ShownNames(const FileListModel* m) {
+    QStringList names;
+    for (PItemData i : m->Items()) names << Text(i->strFileName);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -316,6 +324,23 @@
         list->Model()->Clear();
     }
 
+    // The list's filter tests the original names, in any case, and not the $R names of the data.
+    void filterMatchesOriginalNames() {
+        Scan("recycle-ntfs.img");
+        SelectNode(main_->FolderModel()->BinNodeIndex());
+        FileListModel* m = main_->FileList()->Model();
+        const QStringList all = ShownNames(m);
+        m->SetFilter(QStringLiteral("REPORT"));
+        const QStringList byName = ShownNames(m);
+        m->SetFilter(QStringLiteral("$RA1B2C3"));  // the data of report.txt
+        const QStringList byData = ShownNames(m);
+        m->SetFilter(QString());  // before the checks, because later tests share the list
+        QVERIFY(byName.contains(QStringLiteral("report.txt")));
+        QCOMPARE(byName, all.filter(QStringLiteral("report"), Qt::CaseInsensitive));
+        QCOMPARE(byData, QStringList());
+        QCOMPARE(ShownNames(m), all);
+    }
+
     // A new scan drops the old bin before its volume closes; the next one lists its own.
     void rescanReplacesTheBin() {
         Scan("recycle-trash.img");
